An obstacle that does not carve is avoided as one circle drawn round its whole base. For a long, thin box that circle is far too big: a fence 10 m long and 0.2 m thick keeps agents about 5 m away on both sides and closes off ground that is free. Agents should steer round such a box close to its real outline, including when it turns. Compact boxes and cylinders should be avoided as they are now. If a non-carving obstacle is resized while in use, avoidance should follow its new size. A single obstacle must not use up the crowd.

The cause is in FootprintOf. For a box it takes the half extents and sets radius to the length of the ground diagonal, sqrt(half.x² + half.z²). Avoid then gives the obstacle a single crowd member with that radius at the middle of the base. This is a fair fit for a square base, but the error grows with the length of the box, because the radius follows the longer side in every direction.

Take a box of size (10, 2, 0.2) at scale 1. The half extents are 5 and 0.1 on the ground, so the present radius is sqrt(25.01), about 5.0. An agent of radius 0.5 that walks past the middle of the fence at a distance of 2 m is deep inside that circle. Collision handling and avoidance both treat it as overlapping the fence, although about 1.4 m of free ground lie between them.

There is a second weakness in Avoid. The dtCrowdAgentParams are filled in only inside the branch for avoidIndex below 0, when the member is first added. If the object is scaled later, the radius and height in the crowd remain those of the first frame. Any solution that derives several circles from the footprint has to deal with this, because spacing and radius must agree with each other.

DetourCrowd knows its members as upright cylinders, so a rectangle cannot be handed to it directly. Carving handles boxes properly, but whether to carve is the component's choice, and a moving fence is a typical reason not to. Merely shrinking the single circle would let agents walk through the ends of the box. What remains is a row of smaller circles along the longer side, each with its own crowd slot.

I cut the ground rectangle into equal cells along the longer side and put a circle round each cell. Since each circle contains its whole cell, the row covers the whole rectangle and leaves no opening between two neighbours. The number of cells is the ratio of the longer to the shorter half extent, rounded, so a cell is roughly as long as it is wide. With one cell the formula reduces to the present diagonal.

Rounding is better than truncating here. Whole ratios such as 4 to 1 are common in scenes, and a scale read back from a rotated transform can carry a small floating-point error. With truncation, a ratio that wavers around 4 would switch between three and four circles. With rounding, the switching points lie at the halves, where fewer real boxes fall. The consequence is that a box whose sides are in a ratio below 1.5 keeps its single circle, while a longer one gets at least two.

The number of circles needs an upper limit. The fence above has a ratio of 50, and 50 slots for one object would be a large bite out of the 1024 that agents and obstacles share. I cap it at 8. DetourCrowd also considers only a small number of neighbours per agent, so a denser row would probably gain little. Before the division, the shorter side is raised to at least 0.001, so a box with no thickness gives a finite ratio, and a box with no extent at all gets one circle of radius 0.

Under the new lines the fence gets 8 circles. Each cell has a half length of 0.625, the radius is sqrt(0.625² + 0.1²), about 0.63, and the centres are 1.25 m apart, from -4.375 to 4.375 along the fence. The agent 2 m from the middle is now about 2.1 m from the nearest centres, while the two radii add up to about 1.13, so it no longer overlaps. A base of 2 by 2 still gives one circle of radius about 1.41 at the same point as before.

The ends deserve an honest look. For a base of 8 by 2, the present circle has radius about 4.12 and reaches 0.12 m past each end. The row has four circles of radius about 1.41 with centres at -3, -1, 1 and 3, so it reaches about 0.41 m past each end. This is the same margin that a 2 by 2 box has today, and the gain along the sides is far larger: 1.41 m from the axis instead of 4.12 m.

The row has to turn with the box. FootprintOf already computes yaw as the angle from +z towards +x, so the box's own z axis lies at (sin yaw, 0, cos yaw) and its x axis at (cos yaw, 0, -sin yaw). The footprint carries the step from one circle to the next along whichever axis is longer. Avoid places the circles symmetrically about the middle of the base, which makes the offset zero for a single circle.

Each circle needs its own slot index and its own last position, so ObstacleRec holds a vector of such pairs in place of avoidIndex and avoidPos. The velocity is computed per circle from the distance it moved. This suits a gate turning about its middle: its outer circles report a higher speed than the inner ones, whereas the single circle at the centre reported none at all. The first call for a circle, and any call with dt at 0, still give zero velocity.

When a resize changes the number of circles, I release the old slots and start the row again. A circle of a three-part row has no natural partner in a four-part row, and pairing them by index would produce a false velocity. When the number stays the same, the parameters are passed to updateAgentParameters on every call, so radius and height follow the object's scale. That covers cylinders as well.

If the crowd is full, only part of a row may find slots. Every entry keeps its own index at -1 until it succeeds, and the next frame tries again for just those entries. The other places that touch slots follow the same shape: DropCrowd clears the vector, because the indices mean nothing to a new crowd, RemoveAvoid gives back every valid slot, and HoldAvoiders returns each circle to its own position after the step. The callers in NavMeshObstacle.cpp only add and remove the obstacle, so they need no change.

A test should put a non-carving box of size (10, 2, 0.2) on a plane and send an agent along it at 2 m distance, expecting a nearly straight walk. The same walk with the box turned by 90 degrees, and the agent's route turned with it, would catch a wrong sign in the axis. A path that crosses the middle of the fence should be checked to see that the agent does not slip between two circles. Finally, a cylinder enlarged at run time should push a nearby agent further away, and removing a long box should free its slots so that waiting agents can join.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// Crowd slots are shared: agents on the mesh and obstacles that do not carve each take one.
+// Crowd slots are shared: every agent on the mesh takes one, and an obstacle that does not carve
+// takes one for each circle that stands for it.
 constexpr int MAX_AGENTS = 1024;
+// The most circles one obstacle gets, so that long walls do not use up the crowd.
+constexpr int MAX_AVOID_CIRCLES = 8;
 // Agents are placed on the mesh point nearest to them within the crowd's reach, which follows
 // this radius (1 m across, 0.75 m up and down).
 constexpr float PLACEMENT_RADIUS = 0.5f;
@@ -74,8 +77,14 @@
     bool pathFound = false;       // a path reached the corridor since the destination was set
 };
 
+// One circle of an obstacle that agents steer round.
+struct AvoidSlot {
+    int index = -1;               // crowd slot, -1 while the crowd has none free
+    glm::vec3 pos{0.0f};          // base of the circle at the last sync
+};
+
 // One registered obstacle. It is represented either by `carved`, a hole in the mesh, or by
-// `avoidIndex`, a crowd slot; SyncObstacles drops one before using the other.
+// `avoid`, a row of crowd slots; SyncObstacles drops one before using the other.
 struct ObstacleRec {
     Ref<NavMeshObstacle> ref;
     std::uint64_t seq = 0;
@@ -84,8 +93,7 @@
     // NaN makes the first sync count as a move, so the standing-still timer starts from zero.
     glm::vec3 lastPos{std::numeric_limits<float>::quiet_NaN()};
     float stillFor = 0.0f;
-    int avoidIndex = -1;          // crowd slot that makes agents steer round it
-    glm::vec3 avoidPos{0.0f};
+    std::vector<AvoidSlot> avoid; // empty while the obstacle is not avoided
 };
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
@@ -98,6 +106,10 @@
     float radius = 0.0f;
     float height = 0.0f;
     float yaw = 0.0f;
+    // Circles of `radius` that cover the ground shape when it is avoided, and the way from the
+    // centre of one to the next.
+    int circles = 1;
+    glm::vec3 step{0.0f};
 };
 
 // Turns the component's local shape into world measures. Scale is taken as absolute, so a mirrored
@@ -113,9 +125,20 @@
     f.yaw = std::atan2(forward.x, forward.z);
     if (o.shape == NavMeshObstacleShape::BOX) {
         f.half = glm::abs(o.size * s) * 0.5f;
-        // The circle round the box's ground rectangle, used when the box is avoided rather than
-        // carved. A 2 by 2 base has half extents 1 and 1, which gives about 1.41.
-        f.radius = std::sqrt(f.half.x * f.half.x + f.half.z * f.half.z);
+        // For a box that is avoided rather than carved, the ground rectangle is cut along its
+        // longer side into equal cells, roughly square, with a circle round each. A 2 by 2 base is
+        // one cell with radius about 1.41; an 8 by 2 base gives four such circles, 2 m apart.
+        const bool alongX = f.half.x >= f.half.z;
+        const float longer = alongX ? f.half.x : f.half.z;
+        const float shorter = alongX ? f.half.z : f.half.x;
+        const float ratio = longer / std::max(shorter, 0.001f);
+        f.circles = static_cast<int>(std::lround(std::clamp(ratio, 1.0f, static_cast<float>(MAX_AVOID_CIRCLES))));
+        const float cellHalf = longer / static_cast<float>(f.circles);
+        f.radius = std::sqrt(cellHalf * cellHalf + shorter * shorter);
+        // The box's own x or z axis, turned by the yaw.
+        const glm::vec3 axis = alongX ? glm::vec3(std::cos(f.yaw), 0.0f, -std::sin(f.yaw))
+                                      : glm::vec3(std::sin(f.yaw), 0.0f, std::cos(f.yaw));
+        f.step = axis * (2.0f * cellHalf);
         f.height = f.half.y * 2.0f;
     } else {
         // A circle cannot be stretched, so the wider horizontal scale counts: radius 0.5 at scale
@@ -186,7 +209,7 @@
     void DropCrowd() {
         for (auto& [seq, o] : obstacles) {
             o->carved = 0;
-            o->avoidIndex = -1;
+            o->avoid.clear();
             o->lastPos = glm::vec3(std::numeric_limits<float>::quiet_NaN());
         }
         for (auto& [seq, a] : agents) {
@@ -481,8 +504,11 @@
     }
 
     void RemoveAvoid(ObstacleRec& o) {
-        if (o.avoidIndex >= 0 && crowd) crowd->removeAgent(o.avoidIndex);
-        o.avoidIndex = -1;
+        if (crowd) {
+            for (const AvoidSlot& s : o.avoid)
+                if (s.index >= 0) crowd->removeAgent(s.index);
+        }
+        o.avoid.clear();
     }
 
     void Carve(ObstacleRec& o, const Footprint& f) {
@@ -539,29 +565,49 @@
         detail::UpdateTileCache(*data);
     }
 
-    // A non-carving obstacle stands in the crowd as an agent that never steers, so the others
-    // avoid it as they avoid each other.
+    // A non-carving obstacle stands in the crowd as agents that never steer, one for each circle
+    // of its footprint, so the others avoid it as they avoid each other.
     void Avoid(ObstacleRec& o, const Footprint& f, float dt) {
         if (!crowd) return;
-        const glm::vec3 base = f.center - glm::vec3(0.0f, f.height * 0.5f, 0.0f);
-        if (o.avoidIndex < 0) {
-            // Speed, acceleration and update flags stay zero, so the crowd does not steer this
-            // member. If no slot is free, the next frame tries again.
-            dtCrowdAgentParams p{};
-            p.radius = f.radius;
-            p.height = std::max(0.01f, f.height);
-            p.collisionQueryRange = std::max(f.radius * 4.0f, 1.0f);
-            p.pathOptimizationRange = 1.0f;
+        // A resize can change the number of circles. The row then starts anew, since the old
+        // circles do not match the new ones and would give false velocities.
+        const std::size_t count = static_cast<std::size_t>(f.circles);
+        if (o.avoid.size() != count) {
+            RemoveAvoid(o);
+            o.avoid.resize(count);
+        }
+        // Speed, acceleration and update flags stay zero, so the crowd does not steer these
+        // members.
+        dtCrowdAgentParams p{};
+        p.radius = f.radius;
+        p.height = std::max(0.01f, f.height);
+        p.collisionQueryRange = std::max(f.radius * 4.0f, 1.0f);
+        p.pathOptimizationRange = 1.0f;
+        const glm::vec3 middle = f.center - glm::vec3(0.0f, f.height * 0.5f, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Steps from the middle of the row: four circles stand at -1.5, -0.5, 0.5 and 1.5.
+            const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+            MoveAvoider(o.avoid[i], middle + f.step * offset, p, dt);
+        }
+    }
+
+    // Brings one circle of an obstacle to `base`, adding it to the crowd when it has no slot yet.
+    void MoveAvoider(AvoidSlot& s, const glm::vec3& base, const dtCrowdAgentParams& p, float dt) {
+        if (s.index < 0) {
+            // If no slot is free, the next frame tries again.
             const int index = crowd->addAgent(&base.x, &p);
             if (index < 0) return;
-            o.avoidIndex = index;
-            o.avoidPos = base;
-        }
-        dtCrowdAgent* ag = crowd->getEditableAgent(o.avoidIndex);
+            s.index = index;
+            s.pos = base;
+        } else {
+            // Passed on every time, so a resized obstacle is avoided at its present size.
+            crowd->updateAgentParameters(s.index, &p);
+        }
+        dtCrowdAgent* ag = crowd->getEditableAgent(s.index);
         dtPolyRef ref = 0;
         float nearest[3];
-        const float reach[3] = {1.0f, f.height + 1.0f, 1.0f};
-        // Moves the slot to the mesh point below the obstacle by hand. If none is near, the slot
+        const float reach[3] = {1.0f, p.height + 1.0f, 1.0f};
+        // Moves the slot to the mesh point below the circle by hand. If none is near, the slot
         // keeps its previous position.
         if (dtStatusSucceed(data->query->findNearestPoly(&base.x, reach, crowd->getFilter(0), &ref, nearest)) && ref) {
             ag->corridor.reset(ref, nearest);
@@ -570,21 +616,23 @@
         // Velocity from the distance moved since the last sync, so others can allow for it: 0.1 m
         // in 0.02 s is 5 m/s. It is zero on the first call and when dt is 0, which also avoids the
         // division.
-        const glm::vec3 v = dt > 0.0f ? (base - o.avoidPos) / dt : glm::vec3(0.0f);
+        const glm::vec3 v = dt > 0.0f ? (base - s.pos) / dt : glm::vec3(0.0f);
         dtVcopy(ag->vel, &v.x);
         dtVset(ag->dvel, 0, 0, 0);
-        o.avoidPos = base;
+        s.pos = base;
     }
 
     // Must follow the crowd step, or the nudges would add up.
     void HoldAvoiders() {
         // Collision handling nudges every crowd member; obstacles go back where they stand.
         for (auto& [seq, o] : obstacles) {
-            if (o->avoidIndex < 0) continue;
-            dtCrowdAgent* ag = crowd->getEditableAgent(o->avoidIndex);
-            const dtPolyRef ref = ag->corridor.getFirstPoly();
-            dtVcopy(ag->npos, &o->avoidPos.x);
-            if (ref) ag->corridor.reset(ref, ag->npos);
+            for (const AvoidSlot& s : o->avoid) {
+                if (s.index < 0) continue;
+                dtCrowdAgent* ag = crowd->getEditableAgent(s.index);
+                const dtPolyRef ref = ag->corridor.getFirstPoly();
+                dtVcopy(ag->npos, &s.pos.x);
+                if (ref) ag->corridor.reset(ref, ag->npos);
+            }
         }
     }
 
@@ -785,7 +833,7 @@
     impl->agents.erase(seq);
 }
 
-// Only registers the obstacle; the next SyncObstacles carves it or gives it a crowd slot.
+// Only registers the obstacle; the next SyncObstacles carves it or gives it its crowd slots.
 void NavigationSystem::AddObstacle(NavMeshObstacle& obstacle) {
     if (obstacle.IsDestroyed() || impl->Find(obstacle)) return;
     auto rec = std::make_unique<ObstacleRec>();
